The text extraction tests leave parts of the documented contract unchecked. Nothing pins a start position that falls on or inside a marker, an empty left marker with a later start, or that matching without regard to case leaves the cut value's own case alone. The one-mebibyte line test checks only how many values come back, not which ones. Please cover these, along with non-ASCII markers, values cut off by a line break, unconvertible characters ahead of good text, and the three functions used together on one page. Failures in the table tests should identify the row.

The contract of these three functions is written in the header, and the tests should hold the implementation to it. The header says that `textBetween` looks for the left marker at or after `start`, that an empty left marker begins at `start`, that an empty right marker runs to the end, and that only ASCII letters are folded. The rows at the end of the `CutsBetweenMarkers` table exercise empty and repeated markers, but with `start` at 0. An implementation that ignored `start` for an empty left marker would satisfy them.

For example, the present row that cuts "head:tail" with an empty left marker and ":" from 0 expects "head", and it gets that whether or not `start` is honoured. A row with both markers empty and `start` at 5 expects "tail", while code that began at the front would return "head:tail". Likewise, "a:b:c" with an empty left marker, ":" and `start` at 2 must give "b", not "a". For "k=1;k=2;" the second "k=" begins at index 4, so `start` 4 must still find "2", and `start` 5 must find nothing. Those two rows fix both sides of "at or after".

Case needs two separate checks. One easy way to ignore case is to lower both strings and cut from the lowered copy, which would damage the value. A row with "BoLd" between tags of mixed case catches that, and `allBetween` gets the same check with "Ab" and "cD". The other check is that folding stops at ASCII: a Cyrillic "Ж" as the left marker must not match "ж" in the text, so the result is empty. For `allBetween` I also want markers in Chinese with two values on one line, because such markers consist of multi-byte characters.

`allBetween` promises matches within one line. What I want to pin is that a value left open at a line break neither swallows the next line nor ends the search. In "k=1\n;k=2;\nk=3;" the first "k=" has no ";" on its own line, so the answer is "2" and "3". If only the broken part is given, the answer is empty.

The long-line test has a weaker check than it appears to. Each repeated block is 25 + 100 = 125 bytes, so `line.size() % 125` is always 0 and the conditional in the expected count never adds anything. The loop stops at 1048625 bytes, which makes 8389 blocks, and the test compares only `found.size()` with that number. A result of 8389 empty strings would pass. Since every block holds the same "p.jpg", even comparing contents would not reveal a wrong order.

I therefore number the file names and collect the expected values while building the line. The first two values become "\"p0.jpg\" " and "\"p1.jpg\" ", each with its trailing space, and comparing the whole vector covers count, content and order at once. The line still grows until it reaches 1 << 20 bytes, so the load is not reduced. Keeping the arithmetic and adding a spot check on the first element would be shorter, but it would say nothing about the thousands in between. The single long match keeps its size check and gains one that it holds nothing but 'v'.

In the `utf8ToGbk` table, the broken, cut and emoji rows carry their bad bytes at the end. A Hangul syllable in front of "1.4.6" and a stray 0x80 between good characters both have to empty the result, which shows that the function does not skip the bad part and keep the rest. On the accepting side, "體" is a traditional character that GBK includes, and tab, carriage return and line feed must pass through unchanged.

The functions are meant for fetched pages, so one test should chain them: convert the page, cut the version, cut the list, then read the images inside that list. The page also has an image before the list and one after it, so the list yields two sources and the whole page four. That shows that the section cut really narrows the later search.

The failure messages also need work as the tables grow. Two neighbouring rows share the text "head:tail", and the present message prints only `c.text`, so it cannot tell them apart. Printing the markers, the case flag and `start` does. The `utf8ToGbk` loop prints no input at all; `PrintToString` suits it because the inputs may hold invalid bytes. I leave out a `start` beyond the end of the text, since the header does not define it and a test should not invent a rule.

@@ -23,9 +23,17 @@
         {"head:tail", ":", "", true, 0, "tail"},          // empty right: to the end
         {"AAxAA", "AA", "AA", true, 0, "x"},              // right searched after the left marker
         {"mark mark", "mark", "mark", true, 0, " "},
+        {"k=1;k=2;", "k=", ";", true, 4, "2"},            // start right on a marker
+        {"k=1;k=2;", "k=", ";", true, 5, ""},             // start inside the last left marker
+        {"a:b:c", "", ":", true, 2, "b"},                 // empty left: from start, not from 0
+        {"head:tail", "", "", true, 5, "tail"},           // both empty: from start to the end
+        {"b-a", "a", "b", true, 0, ""},                   // right marker only before the left one
+        {"<B>BoLd</b>", "<b>", "</B>", true, 0, "BoLd"},  // the value keeps its own case
+        {"ж1;", "Ж", ";", true, 0, ""},                   // only ASCII letters are folded
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.ignoreCase, c.start), c.expected) << c.text;
+        EXPECT_EQ(textBetween(c.text, c.left, c.right, c.ignoreCase, c.start), c.expected)
+            << c.text << " [" << c.left << "] [" << c.right << "] ignoreCase=" << c.ignoreCase << " start=" << c.start;
 }
 
 TEST(AllBetween, ReturnsEveryMatchOnItsOwnLine) {
@@ -34,6 +42,16 @@
         "<img src=\"split.jpg\"\nalt=\"4\">";
     const auto found = allBetween(section, "img src=", "alt=");
     EXPECT_EQ(found, (std::vector<std::string>{"\"a.jpg\" ", " \"b.jpg\"  ", "\"c.jpg\" "}));
+}
+
+TEST(AllBetween, IgnoresMarkerCaseAndKeepsValues) {
+    EXPECT_EQ(allBetween("<LI>Ab</li><li>cD</LI>", "<li>", "</Li>"), (std::vector<std::string>{"Ab", "cD"}));
+    EXPECT_EQ(allBetween("版本：1.4.6；版本：1.5.0；", "版本：", "；"), (std::vector<std::string>{"1.4.6", "1.5.0"}));
+}
+
+TEST(AllBetween, GoesOnAfterAValueCutByALineBreak) {
+    EXPECT_EQ(allBetween("k=1\n;k=2;\nk=3;", "k=", ";"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(allBetween("k=1\n;", "k=", ";").empty());
 }
 
 TEST(AllBetween, MarkersMatchLiterally) {
@@ -45,14 +63,32 @@
 
 TEST(AllBetween, HandlesAOneMebibyteLine) {
     std::string line;
-    while (line.size() < (1u << 20)) line += "<img src=\"p.jpg\" alt=\"x\">" + std::string(100, 'z');
+    std::vector<std::string> expected;
+    while (line.size() < (1u << 20)) {
+        expected.push_back("\"p" + std::to_string(expected.size()) + ".jpg\" ");
+        line += "<img src=" + expected.back() + "alt=\"x\">" + std::string(100, 'z');
+    }
     const auto found = allBetween(line, "img src=", "alt=");
-    EXPECT_EQ(found.size(), line.size() / (25 + 100) + (line.size() % 125 ? 1 : 0));
+    EXPECT_EQ(found, expected);
     // One long match across the whole line works as well.
     const std::string longValue = "<" + std::string(1u << 20, 'v') + ">";
     const auto whole = allBetween(longValue, "<", ">");
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].size(), 1u << 20);
+    EXPECT_EQ(whole[0].find_first_not_of('v'), std::string::npos);
+}
+
+// Convert the page, cut a section out of it, then read the values inside that section.
+TEST(TextExtract, ReadsAListOutOfAPage) {
+    const std::string page = utf8ToGbk(
+        "<p>最新版本：1.4.6；</p>\n<img src=\"logo.jpg\" alt=\"logo\">\n"
+        "<UL>\n<li><img src=\"a.jpg\" alt=\"甲\"></li>\n<li><img src=\"b.jpg\" alt=\"乙\"></li>\n</UL>\n"
+        "<img src=\"foot.jpg\" alt=\"foot\">");
+    EXPECT_EQ(textBetween(page, "最新版本：", "；"), "1.4.6");
+    const std::string list = textBetween(page, "<ul>", "</ul>");
+    EXPECT_EQ(allBetween(list, "src=\"", "\""), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(allBetween(list, "alt=\"", "\""), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(allBetween(page, "src=\"", "\"").size(), 4u);
 }
 
 TEST(Utf8ToGbk, KeepsOnlyValidUtf8WithGbkForms) {
@@ -68,8 +104,11 @@
         {"ok \xe6\x9c", ""},               // cut sequence at the end
         {"emoji \xf0\x9f\x98\x80", ""},    // no GBK form
         {"\xcf\xde\xd6\xc6", ""},          // GBK bytes are not UTF-8
+        {"版本體\t1.4\r\n", "版本體\t1.4\r\n"},  // traditional character, control characters
+        {"한 1.4.6", ""},                  // no GBK form, good text after it
+        {"版本\x80 1.4.6", ""},            // stray continuation byte in the middle
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToGbk(c.bytes), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(utf8ToGbk(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
